A caller of `cell_switch_on` or `cell_switch_set` cannot tell whether the call did anything. When no loaded cell has a model with the requested switch, both functions finish silently and the switch mask is not updated either, which looks the same as success. Both functions should report in v0 how many loaded cells have the switch, and in v1 how many of those models' shown flags actually changed state. This lets a caller retry later or skip follow-up effects for a switch that already had the wanted state. What the functions write to game memory must stay the same.

Both functions walk the loaded cells, look up the first model with the requested switch, and go to the next cell when `switch_model` gives 0. Everything that matters for the switch happens after that check: the shown flag, the switch mask in the first large record and the `res_set_sync_frames` request. If every cell is skipped, none of it happens. `cell_switch_on` still clears the shown flag of the object's own type, so the object changes although the switch was neither shown nor remembered.

The caller learns nothing about this, because neither function writes a result. After the call, v0 and v1 hold whatever the last inner call left there. A caller that wants to know whether the switch exists in the current cells would have to repeat the walk over the model tables. The information is already at hand inside the loop, so the functions themselves are the right place to report it.

Two facts are worth reporting, and they are different. The first is how many loaded cells have the switch, because zero means that no model was touched and the mask was not written. The second is how many shown flags really changed, because setting a switch that already has the wanted state finds a model but alters nothing visible. A single count would merge "not here" with "already done", and those call for opposite reactions: retry later, or do nothing.

For the transport I use the registers of a 64-bit result. `vexo::return_u64` already puts the high word in v0 and the low word in v1, so the cell count goes in the high word and the flag count in the low word. A caller that only cares whether the switch was found can treat the function as returning an ordinary 32-bit integer and read v0 alone. An output pointer in a further argument register would be worse: today's callers have no reason to set that register, so its content would be arbitrary and the functions could write through a stray address.

To count real changes, `change_bits` has to say whether the word differs after the operation. It already loads the old word and computes the new one, so comparing the two costs nothing more. I keep the store unconditional, so the memory writes are the same as now. `show_model` passes that answer on and returns false for a model without a type record, because such a model has no shown bit. The calls that have no use for the answer, such as the one in `remember`, simply ignore it.

The two counters belong together, so a small local struct holds them and is the one place that knows the register layout. The result must be written after the loop, because the calls inside the loop use v0 themselves. In `cell_switch_on` I write it at the very end, after the object's own type has lost its shown flag. That last change is not counted: v1 is about the switch's models, and including the object would make the number ambiguous.

Take `cell_switch_set` with n = 3 and a2 = 1, one loaded cell with a model of switch id 63, and type flags of 0. Today the flags become 0x100, bit 3 of the mask is set when there is a large record, and v0 is a leftover, probably the address that `first_large_record` obtained. With the change, memory ends up the same, v0 is 1 and v1 is 1. If the same call is made again, the flags are already 0x100, so v0 is 1 and v1 is 0. If no loaded cell has switch id 63, both registers are 0.

Some cases need a precise meaning. A model without a type record counts in v0 but not in v1, since the mask is still updated for it. If two loaded cells have models that share one type record, the first flips the flag and the second finds it already set, so v0 is 2 and v1 is 1. If the object passed to `cell_switch_on` shares its type record with a counted model, the flag is cleared again at the end although v1 counted the flip. Also, a non-zero v0 does not prove that the switch was remembered, because `remember` does nothing when there is no large record.

The visible difference for existing callers is limited to v0 and v1, which now hold defined values. Both are result registers that a callee may overwrite, so existing callers probably do not depend on their old content, though that is worth checking in any code that calls these two functions. The order of the stores and of the inner calls stays as it is, and so do the arguments and the meaning of a2.

A test should cover both functions with no matching cell, with one match that flips the flag, and with a repeated call that flips nothing. For `cell_switch_set` it should also turn a shown switch off and expect 1 in both registers. A model with a zero type record and two cells sharing a record pin down the difference between the counts. Each case should also compare the flags word, the mask and the object's flags, so that the report cannot alter the switching itself.

@@ -1,5 +1,7 @@
 // Switches 0 to 31: the cell models with switch id 60 + n, shown while their type record's
 // flag 0x100 is set, and bit n of the first large record's switch mask that remembers it.
+// Both functions report what they did: v0 the number of loaded cells that have the switch,
+// v1 the number of shown flags of its models that changed state.
 
 #include <cstdint>
 
@@ -27,9 +29,28 @@
 constexpr std::uint32_t request_mode_on = 4;
 constexpr std::uint32_t request_mode_off = 1;
 
-void change_bits(std::uint8_t* rdram, std::uint32_t at, std::uint32_t bits, bool on) {
-    const std::uint32_t word = vexo::load_u32(rdram, at);
-    vexo::store_u32(rdram, at, on ? word | bits : word & ~bits);
+// The report of one switch call. With no cell found, the switch mask is unchanged too.
+struct SwitchResult {
+    std::uint32_t cells_found = 0;
+    std::uint32_t flags_changed = 0;
+
+    void count(bool flag_changed) {
+        ++cells_found;
+        if (flag_changed) ++flags_changed;
+    }
+
+    // v0 the cells, v1 the flags. Any later call would overwrite them.
+    void give_back(MipsContext* ctx) const {
+        vexo::return_u64(ctx, (static_cast<std::uint64_t>(cells_found) << 32) | flags_changed);
+    }
+};
+
+// Returns whether the word changed.
+bool change_bits(std::uint8_t* rdram, std::uint32_t at, std::uint32_t bits, bool on) {
+    const std::uint32_t before = vexo::load_u32(rdram, at);
+    const std::uint32_t after = on ? before | bits : before & ~bits;
+    vexo::store_u32(rdram, at, after);
+    return after != before;
 }
 
 // The first model of loaded cell i with switch n, or 0.
@@ -43,10 +64,11 @@
     return 0;
 }
 
-// A model without a type record has no shown bit to change.
-void show_model(std::uint8_t* rdram, std::uint32_t model, bool on) {
+// Returns whether the shown bit changed; a model without a type record has none to change.
+bool show_model(std::uint8_t* rdram, std::uint32_t model, bool on) {
     const std::uint32_t type = vexo::load_u32(rdram, model + cells::model::type_record);
-    if (type != 0) change_bits(rdram, type + type_record::flags, type_record::flag_shown, on);
+    if (type == 0) return false;
+    return change_bits(rdram, type + type_record::flags, type_record::flag_shown, on);
 }
 
 // Records switch n in the first large record, when there is one.
@@ -62,35 +84,43 @@
 
 // a0 object, a1 switch n: shows the switch's first model in every loaded cell; the object's
 // own type loses its shown flag.
+// Returns v0 the loaded cells that have the switch, v1 the models' shown flags that were off
+// before; the object's own flag is not counted.
 GAME_FUNCTION(cell_switch_on) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t n = vexo::arg_u32(ctx, 1);
     const std::uint32_t world = game::world::record;
+    SwitchResult result;
     for (std::int32_t i = 0; i < cells::loaded_count(rdram, world); ++i) {
         const std::uint32_t model = switch_model(rdram, ctx, world, i, n);
         if (model == 0) continue;
-        show_model(rdram, model, true);
+        result.count(show_model(rdram, model, true));
         const std::uint32_t large = first_large_record(rdram, ctx);
         call(rdram, ctx, res_set_sync_frames, {request_mode_on});
         remember(rdram, large, n, true);
     }
     show_model(rdram, obj, false);
+    result.give_back(ctx);
 }
 
 // a0 object, a1 switch n, a2 non-zero on: the switch's first model in every loaded cell.
+// Returns v0 the loaded cells that have the switch, v1 the models' shown flags that changed;
+// v0 non-zero with v1 zero means that no shown flag had to change.
 GAME_FUNCTION(cell_switch_set) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t n = vexo::arg_u32(ctx, 1);
     const bool on = vexo::arg_u32(ctx, 2) != 0;
     const std::uint32_t world = game::world::record;
+    SwitchResult result;
     for (std::int32_t i = 0; i < cells::loaded_count(rdram, world); ++i) {
         const std::uint32_t model = switch_model(rdram, ctx, world, i, n);
         if (model == 0) continue;
-        show_model(rdram, model, on);
+        result.count(show_model(rdram, model, on));
         remember(rdram, first_large_record(rdram, ctx), n, on);
         if (!on) call(rdram, ctx, res_set_sync_frames, {request_mode_off});
         change_bits(rdram, obj + object::flags, object_switch_flag, on);
     }
+    result.give_back(ctx);
 }
 
 }  // namespace game
